The serving test in the server program tests says that administration sees a vote "while or after serving", but it reads the results only once the server has stopped. It also ends after a single run, so a server that cleared its tally at start-up, or wrote votes only on shutdown, would still pass. Please cover how long votes last: they should show in the results while the server runs, a later run on the same database should add to them, and a new poll should leave the old poll's counts alone. Existing checks must stay as strict.

The serving test sends one vote for option 1, requires a 200 answer, stops the server and requires exit status 0. Only then does it run `poll results` and compare the output with one red vote and no green ones. The comment above that comparison says that administration sees the vote while or after serving. The order of the statements supports only the second half of that claim, because `server.Stop()` has already returned when the results are read.

That gap matters because of the faults it would let through. A server that kept its votes in memory and wrote them out on SIGTERM would satisfy each check in this test. The vote would be answered, the exit would be clean, and the file would hold the right count by the time anyone looked. An administrator who asks for the results of a running poll would meanwhile see zeros.

The second gap is that the test ends after one run of the server. Its results check starts from a poll with no votes, so it cannot tell adding to a stored count from overwriting it. A server that reset the tally whenever it started would still print one red vote here. Restarting a server is ordinary maintenance, and losing votes in the process would be a serious fault, so this deserves a test of its own.

A third case belongs with these two. Once people have voted, an administrator can create another poll in the same database. The earlier poll should keep its counts, and the new one should start at zero. Together the three cases describe a single property, which is that an answered vote stays in the database until someone asks for it. I therefore treat them as one piece of work.

Writing these cases in the present style would mean a lot of copying. The serving test spells out the vote's request target twice, once to send it and once to find it in the log. The log count itself takes a dozen lines, with a `FILE*`, a fixed buffer and a manual `fclose`. The slow-client test builds nearly the same vote request again for option 2. Two more tests that vote and read the log would repeat all of it.

I prefer a few small helpers next to `RunServer` to a fixture class. The tests here are plain `TEST` cases that each set up their own `TempTree` and any server they need, and a fixture would force a shared set-up on tests that need none. `VoteTarget` builds the target for an option, `Vote` sends it and returns the status code, `ColourResults` gives the expected text for two counts, and `LoggedVotes` counts the successful entries for one option in the log.

`Vote` needs a timeout parameter, because the slow-client test passes 2 seconds to `RawExchange` while the serving test leaves that argument out. `RawExchange` defaults to 10 seconds, so I give `Vote` the same default and let the slow-client loop pass 2 explicitly. Both tests then wait exactly as long as they do today. The one-second limit on each of the 40 votes is still measured around the call, and the loop still breaks on any status other than 200.

The log check must not become weaker when it moves into a helper. Today `ASSERT_NE(f, nullptr)` fails the test if the log cannot be opened. A helper that returned 0 in that case would blur a missing log with an empty one, so `LoggedVotes` returns -1. No expected count is negative, which means that an unreadable log still fails the comparison, and the value printed by the failure says why. Reading with `std::getline` also removes the 512-byte buffer, which could split a long line in the middle of the entry.

In the serving test I read the results twice, once before `server.Stop()` and once after it. With one vote for option 1, the present lines compare "1 Colour?\n  1  red\n  0  green\n" only after the stop. The new lines expect that same text at both moments. A server that saved on shutdown would print 0 for red at the first reading and fail there, whereas today it passes.

The restart test uses two server processes in turn on one database and one log. The first run takes a vote for red and a vote for green, then stops with status 0. While the second run is serving, and before it receives any vote, the results must already read 1 and 1. A reset at start-up would give 0 and 0 at this point, so the failure would show directly that start-up lost the votes.

The second run then takes one more vote for red, and the final results must read 2 and 1. Both options receive a vote in the first run on purpose. If only red had votes, a fault that rewrote the other option's row would go unnoticed. With different final counts, a mix-up between the two options would also be visible.

The same test can check the log across both runs at little cost. `ServerProcess` opens the log file with `O_APPEND`, so the second run adds to what the first one wrote. I expect two entries with status 200 for option 1 and one for option 2. This agrees with the stored counts, so the log and the database have to tell the same story about the three votes.

For the new poll, the server takes one vote for green and stops, and only then do I create "Band?" with the options yes and no. I keep that creation outside serving because I do not want this test to settle what a running server does when the current poll changes. Asking for poll 1 by number must still give 0 red and 1 green. Asking without a number must show poll 2 with two zeros, which confirms that the new poll takes over none of the old counts.

None of this needs a change to the program, since the tests only state what it probably does already. The point that I infer rather than read is that a vote is stored by the time its answer arrives. The comment about administration while serving implies it, and the reading before `server.Stop()` now depends on it. The opening comment should also mention that votes outlast a run, because that becomes part of what these tests establish, and `<fstream>` has to be included for the log reader.

@@ -1,11 +1,13 @@
 // The program itself: the administration commands refuse texts the wire
-// cannot carry and store the rest; serve answers until SIGTERM, then exits 0.
+// cannot carry and store the rest; serve answers until SIGTERM, then exits 0,
+// and the votes it answered are still there for the next run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,35 @@
     // A run ended by a signal maps to -1, which never equals any status the tests expect.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// What "poll results" prints for the red or green poll, as poll 1, with these counts.
+std::string ColourResults(int red, int green) {
+    return "1 Colour?\n  " + std::to_string(red) + "  red\n  " + std::to_string(green) +
+           "  green\n";
+}
+
+// The request target of a vote for `option`, counted from 1.
+std::string VoteTarget(int option) {
+    return "/cgi-win/Votes.dll/Vote?Vote=" + std::to_string(option);
+}
+
+// Votes once; the status code of the answer, or 0 when there was none.
+int Vote(int port, int option, int timeoutSeconds = 10) {
+    return mv::test::StatusOf(mv::test::RawExchange(
+        port, mv::test::GetRequest(VoteTarget(option)), 0, {}, timeoutSeconds));
+}
+
+// The number of log lines holding a quoted vote for `option` followed by status 200, or -1 when
+// the log cannot be opened.
+int LoggedVotes(const std::string& logFile, int option) {
+    std::ifstream log(logFile);
+    if (!log) return -1;
+    const std::string entry = "\"" + VoteTarget(option) + "\" 200";
+    int votes = 0;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(entry) != std::string::npos) ++votes;
+    return votes;
 }
 
 TEST(ServerProgram, PollNewRefusesWhatTheWireCannotCarryAndStoresNothing) {
@@ -97,26 +128,51 @@
     const std::string db = tree.Path("poll.db");
     ASSERT_EQ(RunServer({"poll", "new", "--database", db, "Colour?", "red", "green"}).status, 0);
     mv::test::ServerProcess server(MV_SERVER_BINARY, db, tree.Path("docs"), tree.Path("log"));
-    const std::string answer = mv::test::RawExchange(
-        server.Port(), mv::test::GetRequest("/cgi-win/Votes.dll/Vote?Vote=1"));
-    EXPECT_EQ(mv::test::StatusOf(answer), 200);
+    EXPECT_EQ(Vote(server.Port(), 1), 200);
+    // Administration sees the vote while the server runs, and again after it has stopped.
+    EXPECT_EQ(RunServer({"poll", "results", "--database", db}).out, ColourResults(1, 0));
     // The test requires exit status 0 once the running server is stopped.
     EXPECT_EQ(server.Stop(), 0);
-    // Administration while or after serving sees the vote.
+    EXPECT_EQ(RunServer({"poll", "results", "--database", db}).out, ColourResults(1, 0));
+    // Exactly one line means the vote was logged once.
+    EXPECT_EQ(LoggedVotes(tree.Path("log"), 1), 1);
+}
+
+TEST(ServerProgram, ASecondRunAddsToTheVotesOfTheFirst) {
+    mv::test::TempTree tree;
+    tree.File("docs/DlLink.txt", "x");
+    const std::string db = tree.Path("poll.db");
+    const std::string log = tree.Path("log");
+    ASSERT_EQ(RunServer({"poll", "new", "--database", db, "Colour?", "red", "green"}).status, 0);
+    mv::test::ServerProcess first(MV_SERVER_BINARY, db, tree.Path("docs"), log);
+    EXPECT_EQ(Vote(first.Port(), 1), 200);
+    EXPECT_EQ(Vote(first.Port(), 2), 200);
+    EXPECT_EQ(first.Stop(), 0);
+
+    mv::test::ServerProcess second(MV_SERVER_BINARY, db, tree.Path("docs"), log);
+    // Read before the second run gets a vote, so a tally cleared at start-up shows here.
+    EXPECT_EQ(RunServer({"poll", "results", "--database", db}).out, ColourResults(1, 1));
+    EXPECT_EQ(Vote(second.Port(), 1), 200);
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(RunServer({"poll", "results", "--database", db}).out, ColourResults(2, 1));
+    // Both runs append to the same log, so it agrees with the stored counts.
+    EXPECT_EQ(LoggedVotes(log, 1), 2);
+    EXPECT_EQ(LoggedVotes(log, 2), 1);
+}
+
+TEST(ServerProgram, ANewPollLeavesTheVotesOfTheOldOneAlone) {
+    mv::test::TempTree tree;
+    tree.File("docs/DlLink.txt", "x");
+    const std::string db = tree.Path("poll.db");
+    ASSERT_EQ(RunServer({"poll", "new", "--database", db, "Colour?", "red", "green"}).status, 0);
+    mv::test::ServerProcess server(MV_SERVER_BINARY, db, tree.Path("docs"), tree.Path("log"));
+    EXPECT_EQ(Vote(server.Port(), 2), 200);
+    EXPECT_EQ(server.Stop(), 0);
+    ASSERT_EQ(RunServer({"poll", "new", "--database", db, "Band?", "yes", "no"}).status, 0);
+    // The old poll keeps its vote under its number; the new one starts from zero.
+    EXPECT_EQ(RunServer({"poll", "results", "--database", db, "1"}).out, ColourResults(0, 1));
     EXPECT_EQ(RunServer({"poll", "results", "--database", db}).out,
-              "1 Colour?\n  1  red\n  0  green\n");
-    const std::string log = tree.Path("log");
-    std::FILE* f = std::fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[512];
-    int requests = 0;
-    // Lines holding the quoted request followed by status 200 are counted; exactly one means the
-    // vote was logged once.
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::string(line).find("\"/cgi-win/Votes.dll/Vote?Vote=1\" 200") != std::string::npos)
-            ++requests;
-    std::fclose(f);
-    EXPECT_EQ(requests, 1);
+              "2 Band?\n  0  yes\n  0  no\n");
 }
 
 TEST(ServerProgram, ListensWithAQueueWideEnoughForABurstOfClients) {
@@ -185,13 +241,12 @@
     int answered = 0;
     for (int i = 0; i < 40; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        const std::string answer = mv::test::RawExchange(
-            server.Port(), mv::test::GetRequest("/cgi-win/Votes.dll/Vote?Vote=2"), 0, {}, 2);
+        const int status = Vote(server.Port(), 2, 2);
         const auto took = std::chrono::steady_clock::now() - started;
         // Each of the 40 votes must be answered in under a second while the 200 slow heads stay
         // open.
         EXPECT_LT(took, std::chrono::seconds(1)) << "vote " << i;
-        if (mv::test::StatusOf(answer) != 200) break;  // the rest would wait as long
+        if (status != 200) break;  // the rest would wait as long
         ++answered;
     }
     EXPECT_EQ(answered, 40);
@@ -201,7 +256,7 @@
     EXPECT_EQ(server.Stop(), 0);
     // All 40 votes went to option 2, green; the slow clients' unfinished requests counted nothing.
     EXPECT_EQ(RunServer({"poll", "results", "--database", db}).out,
-              "1 Colour?\n  0  red\n  40  green\n");
+              ColourResults(0, 40));
 }
 
 }  // namespace
